The constructor of EpubReaderAppBar spells out the same steps for each of its five buttons: make the icon button, forward its click to a callback, put it in the row. The copies already differ, because the ask button's click handler calls its callback without the check that the others make. The placeholder title "Loading..." is also written in two places that have to agree. Please state the button steps and the placeholder once each, so that a later change cannot reach some copies and miss others. The bar's look, button order, tooltips and click behaviour should stay as they are.

The constructor builds the bar's row from left to right, and for a button it does three things: it creates a ChromeIconButton with an icon, a tooltip and kIconSize, it connects clicked to a lambda that runs one member of _callbacks, and it adds the button to the row. This sequence appears five times, for _contents, _search, _ask, _layoutSettings and _appSettings. What really varies is the icon, the tooltip text, the callback and the member that keeps the pointer. The rest is repetition that a reader has to compare by eye to be sure that it is the same.

The comparison shows that it is not quite the same. Four handlers test their std::function before calling it, while the handler for _ask calls onAskBook directly. That is safe today, because the button is only made when onAskBook is set, and a comment explains this. Still, it is a special case that exists only because each handler is written by hand. With one shared handler the exception and the sentence that defends it both disappear.

I want one local lambda in the constructor, addButton, which takes the icon, the tooltip and a pointer to the member of Callbacks that the click should run. It creates the button, connects it, appends it to the row and returns it, so each call assigns the result to the right member. The construction of a button then reads as a single line with just the parts that differ.

The choice of a pointer to member, std::function<void()> Callbacks::*, over passing the std::function itself is deliberate. The present handlers capture this and read _callbacks when the click arrives. Passing the function by value would store a second copy of each callback inside the connection, and capturing a reference to a parameter would dangle once the constructor returns. The pointer to member is a small value that can be copied into the handler, and the handler still looks the callback up in _callbacks at the time of the click.

A private method would also do the job, but it would need a declaration in the class and would be callable long after the row is built. Only the constructor makes buttons, and it already has row at hand, so a lambda that captures this and row keeps the helper where it is used. The inner click handler must capture only this and callback, both by value, since it outlives the constructor call. It has no need of row or button.

The condition around the ask button has to stay outside the helper. For the other four, a missing callback means a button that does nothing when clicked, whereas for onAskBook it means that there is no button at all and _ask stays null. If addButton itself skipped buttons without a callback, a bar built without onSearch would lose its search button, and that would be a visible change. So the test on _callbacks.onAskBook remains, and its comment keeps the part about _ask being null but drops the claim about the unchecked call.

Two sets of callbacks show that the result holds. If onSearch is empty, a click on the search button reaches the check today and does nothing; through addButton, _callbacks.*callback is the same empty function, the check fails and again nothing happens. If onAskBook is set, a click calls it once today, and through the helper it passes a check that succeeds and is called once. If onAskBook is empty, the row gets contents, title, search, layout settings and app settings before and after.

Order matters too, because a widget's position in the row follows from the order of the addWidget calls, and the default focus order probably follows from the order of creation. The helper creates and appends in one step, just as the present code does, and the calls stand where the old blocks stood. The label and the two 8 pixel spacings therefore keep their places between the contents and search buttons.

The second repetition is the text "Loading...". The constructor gives it to the label, and setTitle falls back to it when the optional title is empty. Both mean the same state, a book whose title is not known yet, and if one were reworded alone, the bar would switch between two texts for it. A small function in an unnamed namespace, loadingTitle, returns the QStringLiteral for both. Calling setTitle(std::nullopt) gives a text of "Loading..." as now, and setTitle with "Field Notes" still uses "Field Notes", because value_or only takes the fallback when there is no value.

Nothing changes for the screens that create the bar, since the constructor's parameters and the Callbacks struct stay as they are. The existing tests already check the number of controls and click some of them. A test worth having beside them would click each button with its own counter and expect only that counter to rise, because the likeliest slip in the new form is a call that names the wrong member of Callbacks. A second one could click a button whose callback is empty and expect no exception, and a third could compare the label's text before any setTitle with the text after setTitle(std::nullopt).

@@ -17,6 +17,16 @@
 
 using ReaderChromeStyle::Icon;
 
+namespace {
+
+// Stands in the bar for as long as the title is not known.
+QString loadingTitle()
+{
+    return QStringLiteral("Loading...");
+}
+
+} // namespace
+
 EpubReaderAppBar::EpubReaderAppBar(Callbacks callbacks, QWidget *parent)
     : ReaderOverlay(parent), _callbacks(std::move(callbacks))
 {
@@ -24,14 +34,20 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(8, _topInset, 8, 0);
     row->setSpacing(0);
-    _contents = new ChromeIconButton(Icon::Contents, QStringLiteral("Table of Contents"), kIconSize, this);
-    connect(_contents, &QAbstractButton::clicked, this, [this] {
-        if (_callbacks.onContents)
-            _callbacks.onContents();
-    });
-    row->addWidget(_contents);
+    // Makes a button, appends it to the row and forwards its clicks. The callback is looked up at
+    // the click, and an empty one is skipped.
+    auto addButton = [this, row](Icon icon, const QString &tooltip, std::function<void()> Callbacks::*callback) {
+        auto *button = new ChromeIconButton(icon, tooltip, kIconSize, this);
+        connect(button, &QAbstractButton::clicked, this, [this, callback] {
+            if (_callbacks.*callback)
+                (_callbacks.*callback)();
+        });
+        row->addWidget(button);
+        return button;
+    };
+    _contents = addButton(Icon::Contents, QStringLiteral("Table of Contents"), &Callbacks::onContents);
     row->addSpacing(8);
-    _title = new QLabel(QStringLiteral("Loading..."), this);
+    _title = new QLabel(loadingTitle(), this);
     _title->setObjectName(QStringLiteral("appBarTitle"));
     QFont font = _title->font();
     font.setPointSizeF(13);
@@ -45,31 +61,13 @@
     _title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     row->addWidget(_title, 1);
     row->addSpacing(8);
-    _search = new ChromeIconButton(Icon::Search, QStringLiteral("Search Book"), kIconSize, this);
-    connect(_search, &QAbstractButton::clicked, this, [this] {
-        if (_callbacks.onSearch)
-            _callbacks.onSearch();
-    });
-    row->addWidget(_search);
+    _search = addButton(Icon::Search, QStringLiteral("Search Book"), &Callbacks::onSearch);
     // Without the callback the button is never made and _ask stays null, which the other methods
-    // check for. The click handler can therefore call it unchecked.
-    if (_callbacks.onAskBook) {
-        _ask = new ChromeIconButton(Icon::AskBook, QStringLiteral("Ask the Book (Beta)"), kIconSize, this);
-        connect(_ask, &QAbstractButton::clicked, this, [this] { _callbacks.onAskBook(); });
-        row->addWidget(_ask);
-    }
-    _layoutSettings = new ChromeIconButton(Icon::LayoutSettings, QStringLiteral("Layout Settings"), kIconSize, this);
-    connect(_layoutSettings, &QAbstractButton::clicked, this, [this] {
-        if (_callbacks.onLayoutSettings)
-            _callbacks.onLayoutSettings();
-    });
-    row->addWidget(_layoutSettings);
-    _appSettings = new ChromeIconButton(Icon::AppSettings, QStringLiteral("App Settings"), kIconSize, this);
-    connect(_appSettings, &QAbstractButton::clicked, this, [this] {
-        if (_callbacks.onAppSettings)
-            _callbacks.onAppSettings();
-    });
-    row->addWidget(_appSettings);
+    // check for.
+    if (_callbacks.onAskBook)
+        _ask = addButton(Icon::AskBook, QStringLiteral("Ask the Book (Beta)"), &Callbacks::onAskBook);
+    _layoutSettings = addButton(Icon::LayoutSettings, QStringLiteral("Layout Settings"), &Callbacks::onLayoutSettings);
+    _appSettings = addButton(Icon::AppSettings, QStringLiteral("App Settings"), &Callbacks::onAppSettings);
     setShown(false, false);
 }
 
@@ -90,7 +88,7 @@
 
 void EpubReaderAppBar::setTitle(const std::optional<QString> &title)
 {
-    const QString text = title.value_or(QStringLiteral("Loading..."));
+    const QString text = title.value_or(loadingTitle());
     // Two lines at most, the rest elided.
     const QFontMetrics metrics(_title->font());
     // Before the first layout the label may have next to no width, so at least 40 pixels are
